The element catalogue promises in a comment that its entries ascend by group and kind and that each pair appears once, but nothing in the array's definition enforces this. A misplaced or repeated entry should stop the build, because lookup and listing both depend on that order.

The comment above `kLayouts` states two rules: entries ascend by group and then by kind, and each pair of group and kind appears once. It also gives the reason, which is that `ElementLayouts` hands out this order and `FindLayout` returns the first match. The declaration itself is a plain constexpr array, so the compiler accepts any order and any repetition. New entries are probably written by copying a neighbour, and a forgotten kind number is an easy slip there.

Since the array is already constexpr, I can check the rules at compile time. A small constexpr helper takes a span of layouts and compares each entry with the one before it, and a `static_assert` directly after the array applies it. Sorting the array instead would hide a misplaced entry and still leave a duplicate in place. A runtime check in the lookup would cost work on each call and would report the mistake only in a running program. The dialog, the result columns and the help tool all walk `ElementLayouts`, so a mistake here would reach several places at once.

The comparison has to be strict for the kind within one group, because equality there is exactly the duplicate case. When the group rises, the kind is free to start again from a lower number. I do not demand consecutive numbers, since the comment promises only ascending order. The loop starts at index 1, so an empty or single-entry span counts as ordered.

Suppose the last entry, 13/3, were typed as 13/2. At present this compiles, the first match for 13/2 is still "Dyn. Druckänderung Kreisrohr", and the rectangular element can no longer be found as 13/3. With the check, the kinds 2 and 2 fail the strict comparison and the build stops with a message. For the correct pair, 13/2 followed by 13/3, the check passes and the data stay as they are. The assertion itself acts as the test, so no new runtime case is needed; trying a swapped pair locally is enough to confirm that it fires.

@@ -75,8 +75,21 @@
   return layout;
 }
 
+// True when the layouts ascend by group and, within a group, strictly by kind. The strict
+// comparison also rules out a repeated pair of group and kind.
+constexpr bool InCatalogueOrder(std::span<const ElementLayout> layouts) {
+  for (std::size_t i = 1; i < layouts.size(); ++i) {
+    const ElementLayout& previous = layouts[i - 1];
+    const ElementLayout& current = layouts[i];
+    if (current.group < previous.group) return false;
+    if (current.group == previous.group && current.kind <= previous.kind) return false;
+  }
+  return true;
+}
+
 // Entries are ordered ascending by group and then by kind, because ElementLayouts hands out this
-// order and FindLayout returns the first match. Each pair of group and kind appears once.
+// order and FindLayout returns the first match. Each pair of group and kind appears once. The
+// static_assert after the array checks both rules.
 constexpr ElementLayout kLayouts[] = {
     // Straight ducts
     Element(1, 1, "SB01", "kreisförmig", 1601, {D, L, kNone, kNone, kNone}, true),
@@ -174,6 +187,8 @@
             {MmKeep(121, " B1:"), MmKeep(123, " H1:"), Copy(121, " B2:", SlotDefault::CopySlot1),
              Copy(123, " H2:", SlotDefault::CopySlot2), kNone}),
 };
+static_assert(InCatalogueOrder(kLayouts),
+              "kLayouts must ascend by group and kind, with each pair of group and kind only once");
 
 }  // namespace
 
